The Find dialog's options are described twice: one table pairs each profile key with its field in CFindOptions, and BuildRequest separately tests the same fields to choose the request's search flags. A new option can be added in one place and forgotten in the other. Each option's key, field and search flag should be stated together, once, with every request keeping the flags it gets today.

The table kOptionKeys already lists all six options, each with its profile key and a pointer to its member in CFindOptions. BuildRequest ignores that table and has five separate if statements, one for each of searchGraphics, searchDatabase, regExpr, matchCase and wholeWord. Each statement compares one field with 0 and ORs one flag into request.flags. The statements differ only in the field and the flag, so they are a second copy of the option list written as code. An option added to the table alone would have a profile key and still never reach the view, and nothing in these lines would point that out.

I put the flag into the table as a third member of OptionKey and let BuildRequest loop over kOptionKeys. The opposite direction, a second table inside BuildRequest that pairs fields with flags, would shorten the function but keep two lists to maintain. The member pointer needed for the loop is already in the existing table, so extending that table is the smaller step. The keys and the order of the rows stay as they are, because the table's comment says that the order is the stored one, and the code that reads and writes the profile probably walks the same table.

Apply Filter is the one option without a search flag, since it concerns the request's record types. Its row says VN_FindFlags::None explicitly, and ORing None changes nothing, so the loop needs no special case. Restart and Backward stay outside the table: they come from m_newSearch and the backward argument, which are not options. The regular-expression bit is CFindRequest::kRegExpr, not an enumerator of VN_FindFlags, but it has the same type and is a constant, so it fits in the constexpr table. The order in which the flags are combined now follows the table, which has no effect on a bitwise OR.

With the default options only searchGraphics is 1. For a forward new search, the present lines start from kTextSearch (0x04), add Graphics (0x10) and then Restart (0x40), which gives 0x54. The loop adds Graphics from its row and nothing from the other five, so the result is again 0x54. With matchCase and wholeWord at 1, searchGraphics at 0, and a continued backward search, both forms give 0x04, 0x100, 0x200 and 0x80, together 0x384. A value such as 2 counts as switched on in both forms, because the comparison is still against 0.

The existing tests already compare the numeric flags of BuildRequest for the defaults and for a combination with database search and regular expressions. A useful addition would switch on one option at a time and check its exact bit, so that two flags swapped between rows would be caught. That test should include applyFilter, whose value must leave the flags unchanged. One risk remains: a future row written without its third value would silently get None, and the comment on the struct therefore says what None means.

@@ -15,16 +15,24 @@
 // request from both and sends it to the view. One flag decides whether the next request restarts
 // or continues: a changed text, a changed option or a returning view sets it, and a search clears
 // it. The view is asked for anew in each operation, as it can disappear at any time.
+
+// One option: its key in the profile, its value in CFindOptions and the flag that a value other than 0
+// adds to a request. None marks an option that adds no flag.
 struct OptionKey {
     const char* key;
     int32_t CFindOptions::*value;
+    VN_FindFlags flag;
 };
 
-// The keys in stored order.
+// The options in stored order.
 constexpr OptionKey kOptionKeys[] = {
-    {"Match Case", &CFindOptions::matchCase},           {"Reg Expr", &CFindOptions::regExpr},
-    {"Search Database", &CFindOptions::searchDatabase}, {"Search Graphics", &CFindOptions::searchGraphics},
-    {"Whole Word", &CFindOptions::wholeWord},           {"Apply Filter", &CFindOptions::applyFilter},
+    {"Match Case", &CFindOptions::matchCase, VN_FindFlags::MatchCase},
+    {"Reg Expr", &CFindOptions::regExpr, CFindRequest::kRegExpr},
+    {"Search Database", &CFindOptions::searchDatabase, VN_FindFlags::Records},
+    {"Search Graphics", &CFindOptions::searchGraphics, VN_FindFlags::Graphics},
+    {"Whole Word", &CFindOptions::wholeWord, VN_FindFlags::WholeWord},
+    // Acts on the request's record types instead.
+    {"Apply Filter", &CFindOptions::applyFilter, VN_FindFlags::None},
 };
 
 bool IsBlank(char c) {
@@ -82,11 +90,10 @@
     CFindRequest request;
     request.flags = CFindRequest::kTextSearch;
     request.text = CZEB_String(m_text.c_str());
-    if (m_options.searchGraphics != 0) request.flags |= VN_FindFlags::Graphics;
-    if (m_options.searchDatabase != 0) request.flags |= VN_FindFlags::Records;
-    if (m_options.regExpr != 0) request.flags |= CFindRequest::kRegExpr;
-    if (m_options.matchCase != 0) request.flags |= VN_FindFlags::MatchCase;
-    if (m_options.wholeWord != 0) request.flags |= VN_FindFlags::WholeWord;
+    for (const OptionKey& option : kOptionKeys) {
+        if (m_options.*option.value != 0) request.flags |= option.flag;
+    }
+    // These two belong to the single search, not to the options.
     if (m_newSearch) request.flags |= VN_FindFlags::Restart;
     if (backward) request.flags |= VN_FindFlags::Backward;
     // The request carries the ignored types, not the searched ones. With the filter off the list
